In the glyph sheet code, a character's text and its alignment within the cell are kept in two separate lists that match only by position, so changing one and forgetting the other silently misplaces a glyph. The width of the inked area is also worked out twice, and the steps that set the font, place the pen and show the character are written once for measuring and again for drawing. Please tidy this so that each character is described in one place and measuring cannot drift from drawing. The generated sheet must stay exactly as it is today.

The glyph sheet is described by two parallel arrays. glyphTexts holds the string for each cell and glyphPlacing holds an Align for each cell, and both have glyphCount elements. The loop in drawGlyphSheet reads both with the same index. The only thing that ties the string "k" to Align::Right is that both stand twelfth in their lists, and a reader has to count to confirm it.

That arrangement fails quietly. If someone exchanges "M" and the ohm sign in glyphTexts and forgets glyphPlacing, the ohm sign takes Align::Right and "M" takes Align::Left. Both arrays still have the right length, so the compiler accepts them. The check for a character that leaves its cell would probably pass as well, because leaning the wrong way does not by itself push the ink outside. The result is only a sheet with uneven spacing.

The second repetition is the ink width. The expression ink.last - ink.first + 1 appears in the condition of the condensing loop and again in the initialiser of inkWidth. InkBox is inclusive at both ends, so the + 1 matters, and each copy is another chance to drop it. The width is a property of the box, so I want InkBox to answer for it.

The third repetition matters most for correctness. measureInk calls setGlyphFont, moves the pen to glyphBaseline and calls cairo_show_text on a scratch surface. drawGlyphSheet then goes through the same calls on the real sheet. The measurement is useful only if both renderings use the same font, scale and baseline. If one sequence gains a font option or a different baseline and the other does not, the measured ink no longer describes what is drawn, and the fit check tests the wrong thing.

For the table I will use a small struct, GlyphDrawing, with text and placing, and one std::array of it called glyphDrawings. With one row per character, moving a row moves both facts together. I considered moving the alignment into GlyphCell, which already carries per-glyph data, but that struct belongs to the program's own header, and alignment is purely the generator's concern. The rows can also carry a short comment naming the ohm and plus-minus signs, whose UTF-8 escapes are hard to read.

For the rendering I will turn setGlyphFont into showCharacter, which takes the context, the text, the pen column and the width scale. It selects the font, sets the condensed font matrix, moves to the baseline and shows the text. Keeping setGlyphFont and adding a wrapper around it would leave a way to set the font without the rest, and nothing in these two places needs the font on its own. The pen column can be an int, because scratchPen and left - ink.first are both integers already.

The colour stays outside showCharacter. The scratch surface is CAIRO_FORMAT_A8 and measureInk sets no source, while the sheet needs inkColour. In drawGlyphSheet, setColour currently sits between moving the pen and showing the text, and it will now come just before showCharacter. Setting the source affects neither the current point nor the font matrix, so the character is painted with the same colour at the same position. The cairo_new_path call after it stays, so the next glyph still starts with an empty path.

The "k" shows that placement is unchanged. Its cell runs from column 165 to 177, so cellWidth is 13. Suppose its ink is measured with first equal to 1 and last equal to 9. Today inkWidth is 9, glyphPlacing gives Align::Right, and left is 177 + 1 - 1 - 9, which is 168. The pen goes to column 167 and the ink ends at 176, with column 177 free. With the new table, width() also returns 9, the row for "k" also says Align::Right, and the pen is again at 167.

The "1" exercises the condensing loop. Its cell spans columns 17 to 24, so cellWidth is 8, and the loop continues while the ink is wider than 7. If the first measurement had first at 0 and last at 7, the width would be 8 both by the old expression and by width(), so widthScale would drop by 0.02 and the character would be measured again. The step and the limit do not change, so the loop stops at the same scale.

In the loop I will read the row with a structured binding, which gives text and placing directly. The existing uses of text can then stay, and the two alignment tests read better without an index. The local inkWidth also stays, because it is used in the centring, in the right alignment and in the fit check. It simply takes its value from ink.width().

One limit remains. A std::array accepts fewer initialisers than elements, so a row missing at the end would still compile and leave a null text. The present arrays have the same weakness: a missing last entry in glyphPlacing would quietly become Align::Left, the zero enumerator. The gain is that text and alignment can no longer disagree, and with one character per line a missing row is much easier to notice in review.

Nothing outside needs to follow. The generator's main calls drawGlyphSheet(glyphSheet), and that signature is untouched, while the table and the helpers are local to this code. The check worth making is to generate the glyph sheet before and after and compare the files byte for byte, since the fonts come from fixed files and the output should be deterministic. That comparison covers all sixteen cells, including the condensed "1" and the characters that lean to one side.

@@ -17,25 +17,45 @@
 constexpr double glyphSize = 18;
 constexpr double glyphBaseline = 15;
 
+// A character of the sheet, and where it sits in its cell.
+struct GlyphDrawing {
+    const char* text;
+    Align placing;
+};
+
 // What each cell shows, in glyph order: "(" is drawn as the ohm sign and "@" as the
-// plus-minus sign.
-constexpr std::array<const char*, glyphCount> glyphTexts = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "k", "M", "\xCE\xA9", "\xC2\xB1", "%"};
-
-// Where each character sits in its cell. The cells are wider than the characters, so
-// a prefix leans towards the ohm sign that always follows it, and the ohm and per
-// cent signs lean towards what comes before them.
-constexpr std::array<Align, glyphCount> glyphPlacing = {
-    Align::Centre, Align::Centre, Align::Centre, Align::Centre, Align::Centre, Align::Centre,
-    Align::Centre, Align::Centre, Align::Centre, Align::Centre, Align::Centre, Align::Right,
-    Align::Right,  Align::Left,   Align::Centre, Align::Left};
+// plus-minus sign. The cells are wider than the characters, so a prefix leans towards
+// the ohm sign that always follows it, and the ohm and per cent signs lean towards
+// what comes before them.
+constexpr std::array<GlyphDrawing, glyphCount> glyphDrawings = {{
+    {"0", Align::Centre},
+    {"1", Align::Centre},
+    {"2", Align::Centre},
+    {"3", Align::Centre},
+    {"4", Align::Centre},
+    {"5", Align::Centre},
+    {"6", Align::Centre},
+    {"7", Align::Centre},
+    {"8", Align::Centre},
+    {"9", Align::Centre},
+    {".", Align::Centre},
+    {"k", Align::Right},
+    {"M", Align::Right},
+    {"\xCE\xA9", Align::Left},    // ohm sign
+    {"\xC2\xB1", Align::Centre},  // plus-minus sign
+    {"%", Align::Left},
+}};
 constexpr int edgeGap = 1;
 
-void setGlyphFont(cairo_t* cr, double widthScale) {
+// Shows a character with its pen at penX on the baseline, its width scaled by
+// widthScale. Measuring and drawing share it, so that what is measured is what is drawn.
+void showCharacter(cairo_t* cr, const char* text, int penX, double widthScale) {
     useFont(cr, Weight::Regular, glyphSize);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, glyphSize * widthScale, glyphSize);
     cairo_set_font_matrix(cr, &matrix);
+    cairo_move_to(cr, penX, glyphBaseline);
+    cairo_show_text(cr, text);
 }
 
 // The pixels a character really inks, relative to its pen on the baseline: hinted
@@ -45,6 +65,8 @@
     int last;
     int top;
     int bottom;
+
+    [[nodiscard]] int width() const { return last - first + 1; }
 };
 
 InkBox measureInk(const char* text, double widthScale) {
@@ -53,9 +75,7 @@
     cairo_surface_t* scratch =
         cairo_image_surface_create(CAIRO_FORMAT_A8, scratchWidth, glyphHeight);
     cairo_t* cr = cairo_create(scratch);
-    setGlyphFont(cr, widthScale);
-    cairo_move_to(cr, scratchPen, glyphBaseline);
-    cairo_show_text(cr, text);
+    showCharacter(cr, text, scratchPen, widthScale);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
 
@@ -82,22 +102,22 @@
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         const auto index = static_cast<std::size_t>(glyph);
         const GlyphCell& cell = glyphCells[index];
-        const char* text = glyphTexts[index];
+        const auto& [text, placing] = glyphDrawings[index];
         const int cellWidth = cell.x2 - cell.x1 + 1;
 
         // A character too wide to keep a column free beside it (only the "1", in the
         // narrowest cell) is condensed rather than left touching its neighbours.
         double widthScale = 1;
         InkBox ink = measureInk(text, widthScale);
-        while (ink.last - ink.first + 1 > cellWidth - edgeGap) {
+        while (ink.width() > cellWidth - edgeGap) {
             widthScale -= 0.02;
             ink = measureInk(text, widthScale);
         }
-        const int inkWidth = ink.last - ink.first + 1;
+        const int inkWidth = ink.width();
         int left = cell.x1 + (cellWidth - inkWidth) / 2;
-        if (glyphPlacing[index] == Align::Left) {
+        if (placing == Align::Left) {
             left = cell.x1 + edgeGap;
-        } else if (glyphPlacing[index] == Align::Right) {
+        } else if (placing == Align::Right) {
             left = cell.x2 + 1 - edgeGap - inkWidth;
         }
         // The first and last rows stay free too: they show in the readout as panel.
@@ -106,10 +126,8 @@
             std::fprintf(stderr, "glyph %d does not fit its cell\n", glyph);
             std::exit(1);
         }
-        setGlyphFont(cr, widthScale);
-        cairo_move_to(cr, left - ink.first, glyphBaseline);
         setColour(cr, inkColour);
-        cairo_show_text(cr, text);
+        showCharacter(cr, text, left - ink.first, widthScale);
         cairo_new_path(cr);
     }
 }
